The signal tests for the console leave edge cases open. The check that the earlier handlers return after the pump is gone ignores SIGINT itself first, so it passes even if the pump puts nothing back. SIGHUP is not exercised, nor is a signal that arrives twice before the pump runs, nor a termination signal that is pending while a question waits at the keyboard. Please cover these cases for the behaviour the console classes already promise. A run that hangs on a prompt or loses a signal is hard to notice otherwise.

The weakest spot is the end of the event pump test. Its comment says that the previous handlers are back, but the next statement calls std::signal(SIGINT, SIG_IGN) and only then raises SIGINT. Whatever handler was in place after the pump's destructor has been overwritten by that point. The raise is harmless because the test made it harmless, so it says nothing about TConsoleEventPump.

Take a destructor that forgets to restore anything. Under the present lines, SIG_IGN replaces the leftover handler, SIGINT is ignored, and the test passes. What I want is a handler that exists before the pump is constructed and can tell me whether a signal reached it. With ownHandler installed first and the same faulty destructor, the raise after the inner block goes to the pump's handler. g_ownSignal then stays 0 where SIGINT is expected, PendingSignal() returns SIGINT where 0 is expected, and both checks fail.

I install that handler for SIGINT, SIGTERM and SIGHUP, because the pump is documented to take over these three and to put the previous handlers back. After the pump is gone I raise each one in turn and compare g_ownSignal with it. The three values differ, so a value left from the previous round cannot satisfy the next comparison. Each round ends with SIG_DFL, which is how the present code already leaves SIGINT.

Comparing the return value of std::signal with the expected function pointer would also work, and it would fail more gently if a destructor reset everything to the default action, since a raised signal would then end the test process. I still prefer raising the signal. It shows where a delivered signal actually goes, and it lets me check at the same moment that the pump's flag stays 0. The handler only assigns to a volatile std::sig_atomic_t, which is safe inside a signal handler.

The second gap is in what the pump hands on. The sequence expected today is SIGTERM and then SIGINT, each raised once before a call of ProcessMessages. SIGHUP, which arrives when a terminal closes, does not appear there. An impatient user who presses Ctrl-C twice before the runner reaches its next fixed point is not covered either. The pump's contract is that a handler only sets a flag and that one call hands on at most one signal, so two SIGINTs before one call should produce a single reaction.

I put both cases into a separate test, so that the existing one keeps its assertions on order. After SIGHUP is raised, PendingSignal() must be SIGHUP, and after one ProcessMessages it must be 0. Then SIGINT is raised twice and the pump is called twice. The recorded list must be exactly SIGHUP, SIGINT. An implementation that queued signals would record SIGINT a second time and fail. I leave out two different signals pending together, because the documented behaviour does not say which of them wins.

The third gap is where signals and questions meet. TConsolePrompter has SetGiveUp, whose purpose is that a termination signal must not wait for somebody at the keyboard. The terminal test next to it answers from a fmemopen buffer, where input is always ready or at its end, so a question there never really waits. A closed input would not help either, because the end of input already makes Confirm return false and would hide a give-up function that is ignored.

A pipe with its write end open and nothing written gives the situation I need: input that may still come but has not. With SIGTERM raised and the give-up function looking at PendingSignal(), Confirm("Cancel zip ?") and AskVolume("Insert disk 2") should both return false without any input. The signal must still be pending afterwards, since giving up a question is not the same as handling the signal. If the prompter ignored the give-up function, this test would block instead of failing, so it relies on whatever time limit the test run probably has.

I also want to know that giving up leaves the prompter usable. Once ProcessMessages has taken the signal, the test writes "y\n" into the pipe and asks again. The give-up function now returns false, the answer is there, and Confirm must return true. I do not check the other two question types here. For a password in particular, the effect of giving up on the answer string is less clearly stated, and I would rather pin down only what the contract says plainly.

No production code has to change, and the existing assertions on the handed-on signals stay as they are. The pipe calls need unistd.h, and I include vector as well because the tests use std::vector directly. The implementations behind these headers still have to be checked against the new expectations, but each expectation comes from documented behaviour or from an answer that the tests already rely on.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +64,16 @@
     view.SetZipPosition(12);
     view.SetBatchPosition(2);
     view.Hide();
+}
+
+// The signals the pump takes over while it lives.
+constexpr int kPumpSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A handler from before the pump: it notes the signal that reached it.
+volatile std::sig_atomic_t g_ownSignal = 0;
+void ownHandler(int signal)
+{
+    g_ownSignal = signal;
 }
 
 } // namespace
@@ -110,6 +123,29 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST(ConsolePrompter, on_a_terminal_a_pending_signal_gives_up_the_waiting_question)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* in = fdopen(ends[0], "r");
+    ASSERT_NE(in, nullptr);
+    MemoryOut out;
+    TConsolePrompter prompter(in, out.file(), true);
+    prompter.SetGiveUp([] { return TConsoleEventPump::PendingSignal() != 0; });
+    TConsoleEventPump pump([](int) {});
+    std::raise(SIGTERM);
+    // The pipe is open and empty: without the signal these questions would wait.
+    EXPECT_FALSE(prompter.Confirm("Cancel zip ?"));
+    EXPECT_FALSE(prompter.AskVolume("Insert disk 2"));
+    EXPECT_EQ(TConsoleEventPump::PendingSignal(), SIGTERM); // still there for the pump
+    pump.ProcessMessages();
+    // With the signal handled, the next question is answered as usual.
+    ASSERT_EQ(write(ends[1], "y\n", 2), 2);
+    EXPECT_TRUE(prompter.Confirm("Cancel zip ?"));
+    close(ends[1]);
+    std::fclose(in);
+}
+
 TEST(ConsolePrompter, on_a_terminal_reads_the_answers)
 {
     char answers[] = "y\nno\n\nYES\r\n";
@@ -130,6 +166,9 @@
 
 TEST(ConsoleEventPump, a_signal_only_sets_a_flag_that_the_pump_hands_on)
 {
+    for (const int signal : kPumpSignals) {
+        std::signal(signal, ownHandler);
+    }
     std::vector<int> seen;
     {
         TConsoleEventPump pump([&seen](int signal) { seen.push_back(signal); });
@@ -144,8 +183,27 @@
         pump.ProcessMessages();
     }
     EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT}));
-    // The previous handlers are back: an ignored SIGINT stays harmless.
-    std::signal(SIGINT, SIG_IGN);
+    // The previous handlers are back: a signal reaches them, and no longer the pump's flag.
+    for (const int signal : kPumpSignals) {
+        std::raise(signal);
+        EXPECT_EQ(static_cast<int>(g_ownSignal), signal);
+        EXPECT_EQ(TConsoleEventPump::PendingSignal(), 0);
+        std::signal(signal, SIG_DFL);
+    }
+}
+
+TEST(ConsoleEventPump, a_hangup_and_a_repeated_signal_are_each_handed_on_once)
+{
+    std::vector<int> seen;
+    TConsoleEventPump pump([&seen](int signal) { seen.push_back(signal); });
+    std::raise(SIGHUP);
+    EXPECT_EQ(TConsoleEventPump::PendingSignal(), SIGHUP);
+    pump.ProcessMessages();
+    EXPECT_EQ(TConsoleEventPump::PendingSignal(), 0);
+    // Twice before the pump runs is still one signal to react to.
     std::raise(SIGINT);
-    std::signal(SIGINT, SIG_DFL);
-}
+    std::raise(SIGINT);
+    pump.ProcessMessages();
+    pump.ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<int>{SIGHUP, SIGINT}));
+}
